When StartBrenvale fails because brenvale.exe is no longer beside the loader, the user reads only the system's words for the error, with no hint of a remedy. The report should say that the program is missing and how to get it back. Other start failures should keep the system's explanation.

When CreateProcessW returns 0, StartBrenvale throws an UploadFailure made of the program's path and SystemMessage for the last error. That suits failures that only Windows can explain. It is thin when the exe is simply gone, for example deleted or left behind when the folder was copied. UploadFailure is meant to carry the whole report for the user, including what to do about it, and the system's words for a missing file do not mention extracting or installing again.

I put the choice of words in a small helper, StartProblem, which takes the program's path and the error code. The opening of the message, with the path in parentheses, stays in one place for both cases. The helper asks IsFile whether the exe is there instead of comparing the code with ERROR_FILE_NOT_FOUND, because that code describes the start as a whole and could concern something other than this exe. I make the check after the failed start, not before it, so that a program which Windows can start is never refused because of a separate look at the disk.

The order of calls matters here. IsFile queries the file system and can replace the thread's last error, so the code has to be saved right after CreateProcessW fails. The present expression also calls GetLastError in the same statement as Utf8FromWide, with no fixed order between the two, so saving the code first settles that as well.

Take a program path of C:\Apps\brenvale.exe with no such file. Today the part after the path is SystemMessage(2), the system's text for a file not found. With the new lines it says that the program is missing from its folder and continues with the kReinstall advice. If the file exists but Windows denies access, error 5, the user still gets SystemMessage(5) after the same opening. A test should pin down both cases: the advice appears when the exe is absent, and the system's words appear when a file is there but cannot be started.

@@ -41,6 +41,16 @@
   }
   name.resize(size);
   return AnsiSpells(name) ? name : std::wstring();
+}
+
+// Why the program did not start, and what to do about it where it is not
+// there; else the system's own words for the error.
+std::string StartProblem(const std::wstring& program, DWORD error) {
+  if (IsFile(program)) {
+    return SystemMessage(error);
+  }
+  return std::string("il programma manca dalla sua cartella. Per riaverlo ") + kReinstall +
+         ", poi prova di nuovo.";
 }
 
 }  // namespace
@@ -100,8 +110,10 @@
   PROCESS_INFORMATION started{};
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      nullptr, &startup, &started) == 0) {
+    // Taken at once: the calls that make the report may set another.
+    const DWORD error = GetLastError();
     throw UploadFailure("Impossibile avviare Brenvale (" + Utf8FromWide(program) +
-                        "): " + SystemMessage(GetLastError()));
+                        "): " + StartProblem(program, error));
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
